A settings file that mixes spaces and tabs around its two values is refused. A tab after the space that ends the first value, as in "100 \t,50" or before the line end, makes the second value fail. A tab followed by a space at the start of the file makes the first value fail. Tabs in other places next to a number are ignored, so the refusal looks arbitrary to anyone who aligns the file by hand. Spaces and tabs around the values should be accepted in any order. "100\t50" must stay refused, and files accepted today must give the same values. Error messages may stop quoting leading tabs.

ReadItem and ConvertSpeedText disagree about what a blank is. ConvertSpeedText strips characters for which IsBlank is true, and IsBlank takes both the space and the tab. ReadItem never asks IsBlank: its loop before an item compares with ' ', '\r' and '\n', and its loop after an item compares with ' ' alone. A tab therefore stops both loops, and the next item begins at that tab.

Often this does no harm. In "100 \t50" the second item is "\t50", and ConvertSpeedText strips the tab. It goes wrong when the character after the tab satisfies EndsItem, which is a space, a comma, a CR or an LF. The item then consists of the tab alone, nothing is left after stripping, and ReadItem calls Fail. So whether a tab is harmless depends on the character that follows it, and no user can be expected to guess that.

Take "100 \t,50" under the present lines. The first call cuts out "100", passes the space and stops with `at` at 4, on the tab, so the comma check does not match. The second call starts at 4 and ends at the comma at 5, which gives the item "\t" and an error saying that the second value is not a number. With the tab treated as a blank, the first call moves `at` past the tab to 5, passes the comma and leaves `at` at 6, and the second call returns 50.

The start of the file has the same fault. In "\t 100 50" the first item is the tab at position 0, because the space behind it ends the item, so the first value is refused although 100 is plainly there. Once tabs are skipped before an item too, the first call begins at the 1 and returns 100, and the second returns 50. A tab between the first value's space and its CR LF, which an editor can easily leave behind, is cured by the skip after the item.

The obvious shortcut is to add the tab to EndsItem, but that does more than is needed. "100\t50" is one item today, and ConvertSpeedText refuses it because the tab and the 50 are left over after the digits. The comment above ReadItem states outright that a tab ends no item, so I take this as a decision and not an oversight. I keep it, and I put the reason next to EndsItem, because otherwise the tab looks forgotten there once the skips accept it.

Stripping tabs from the whole contents before parsing would be worse still, since "100\t50" would turn into 10050 without any warning. What I want is narrower: the two skips in ReadItem should use the same definition of a blank as ConvertSpeedText. An IsBlank overload for char next to the char16_t one does that, with a small IsLineEnd beside it for the two line-end characters that both EndsItem and the leading skip need. The skips become two short helpers, so that the explanation of the stray tab stands in one place.

The stripping at the top of ConvertSpeedText has to stay. The dialog passes its box text there directly, and the file still depends on it as well: in "100\t\r\n50" the tab follows the digits immediately, does not end the item, and so reaches ConvertSpeedText as part of "100\t". I note this at the two loops, because after this change somebody could take them for redundant on the file's path.

No file that is read successfully today can change its values. An accepted item with leading tabs lost them in ConvertSpeedText anyway, and now it loses them a step earlier with the same digits remaining. An item made only of tabs was always refused, so the inputs that behave differently are ones that failed before. The comma rule also holds: only one comma is passed over, so "100,\t,50" still has an empty second item and fails.

Some failures read differently, though their type does not change. For "100 \tabc" the message quotes the item with its leading tab today and will quote just "abc". For "100 \t" with nothing after it, the second call currently complains about an item that is only a tab. It will instead reach the end of the contents and report that the file ends before the second value, which describes the file better. Both still go through Fail, so callers that catch SettingsFileError are unaffected.

Tests should pin "100 \t,50", "100 \t\r\n50" and "\t 100 50", each giving 100 and 50. "100\t\r\n50" belongs beside them as a case that already works and depends on the stripping in ConvertSpeedText. On the refusing side, "100\t50", "100,\t,50" and "100 \t" should all throw SettingsFileError. The documentation of ConvertSpeedText already defines blanks as space and tab, and the reading rule says that blanks are skipped around an item, so the header needs no new wording.

@@ -3,6 +3,8 @@
  * and the dialog. Reading loads the whole file, skips a byte order mark and lets ReadItem move one
  * shared position through the contents, first for TimeStampDelay and then for StaffScrollDelay.
  * Each item goes through ConvertSpeedText, so the file accepts the same number forms as the boxes.
+ * A blank is a space or a tab for both functions, so the two kinds may be mixed in any order around
+ * an item.
  * Writing formats both values and replaces the file in one step.
  */
 #include "settings/SettingsFile.h"
@@ -25,7 +27,11 @@
 // Any whole part beyond this is out of range whatever the fraction.
 constexpr std::int64_t kWholePartCap = kHighest + 2;
 
+// One definition of a blank for the widened texts and for the bytes of the file. If the two differ,
+// a tab is ignored in one place beside a number and refused in another.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::string Quoted(const std::filesystem::path& path) { return "「" + path.string() + "」"; }
@@ -50,14 +56,29 @@
   }
 }
 
-bool EndsItem(char c) { return c == ' ' || c == ',' || c == '\r' || c == '\n'; }
+// The tab is left out on purpose: "100\t50" is one item and is refused, not read as two values. The
+// tab in "100\t\r\n" stays in the item, and ConvertSpeedText ignores it there.
+bool EndsItem(char c) { return c == ' ' || c == ',' || IsLineEnd(c); }
+
+// The two skips below pass over tabs as well as spaces. A tab left standing before a space, a comma
+// or a line end would be cut out as an item of its own, and such an item holds no number.
+
+// Moves `at` past the blanks that follow an item, but not past the end of the line.
+void SkipBlanks(std::string_view contents, std::size_t& at) {
+  while (at < contents.size() && IsBlank(contents[at])) ++at;
+}
+
+// Moves `at` to the first byte of the next item, or to the end of the contents.
+void SkipBlanksAndLineEnds(std::string_view contents, std::size_t& at) {
+  while (at < contents.size() && (IsBlank(contents[at]) || IsLineEnd(contents[at]))) ++at;
+}
 
 // Leaves `at` where the next item may start: in "100,50" the first call returns 100 with `at` at
-// 4, the second returns 50. Only one comma is passed over, so "100,,50" has an empty second item
-// and fails. A tab ends no item.
+// 4, the second returns 50. Blanks before the comma are passed over too, so "100 \t,50" gives the
+// same two values. Only one comma is passed over, so "100,,50" has an empty second item and fails.
 std::int32_t ReadItem(const std::filesystem::path& path, std::string_view contents, std::size_t& at,
                       const char* which) {
-  while (at < contents.size() && (contents[at] == ' ' || contents[at] == '\r' || contents[at] == '\n')) ++at;
+  SkipBlanksAndLineEnds(contents, at);
   if (at >= contents.size()) Fail(path, std::string("ファイルが") + which + "の値の前で終わっています");
   const std::size_t start = at;
   while (at < contents.size() && !EndsItem(contents[at])) ++at;
@@ -70,7 +91,7 @@
     const std::string shown = ShownText(item, 24);
     Fail(path, std::string(which) + "の値「" + shown + "」が -2147483648 から 2147483647 までの数ではありません");
   }
-  while (at < contents.size() && contents[at] == ' ') ++at;
+  SkipBlanks(contents, at);
   if (at < contents.size() && contents[at] == ',') ++at;
   return *value;
 }
@@ -122,6 +143,8 @@
 }
 
 std::optional<std::int32_t> ConvertSpeedText(std::u16string_view text) {
+  // Needed for the file as well as for the boxes: an item read from the file can still end in tabs,
+  // because a tab does not end an item.
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
